The bench driver makes a single run per process, so the only way to time it is from outside. That figure mixes process start and the first-use indexing of the shipped disposable set with the treatment itself, and one sample is noisy. Please add a `--runs N` option, for merge and clean alike, that repeats the same run N times in one process. After the counts it should print each run's wall time and the shortest one. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the output should stay as it is now.

At present the driver fills one `RunRequest`, calls `tidy::Run(req)` once, checks the status and prints the counts. It takes no time itself, so the header comment leaves the timing to `bench/clean.sh`, which has to measure the whole process. Such a figure includes loading the program and parsing the arguments. With `--drop-disposable` it also includes indexing the shipped disposable domains, because `ShippedDisposableDomains()` builds its index at first use. For a short input, these one-off costs can hide the change in `Clean` that somebody wants to measure.

Starting the process several times from the shell gives more samples, but every sample pays the one-off costs again. Repeating the call inside the process is what separates them: the first run carries the indexing, and the later runs find the set ready. For that reason I print every run's time as well as the shortest. The gap between run 1 and the rest is useful information, and a mean would blur it. The shortest time is the usual figure to compare between two builds, since interference from the machine mostly makes a run longer.

The request does not change between runs, so the loop can call `tidy::Run(req)` with the same object, which it takes by const reference. I read `std::chrono::steady_clock` directly before and after the call, so argument parsing and printing stay outside the measured interval. The status check moves into the loop: if any run fails, the driver prints the same failure message as today and returns 1. In that case no times are printed, because times from an incomplete series would be misleading. The result variable now lives outside the loop, so the counts printed afterwards are those of the last run. With an unchanged input they should be the same for every run.

There is one trap. Each run writes its output again, so if INPUT is also a file that the run writes, the second run reads what the first one left. Clean would then be timed on lines that are already clean, and its counts would describe that smaller job. I considered refusing equal paths, but a comparison of the two strings misses links and relative spellings, and the removed and report files would need the same check. For a bench tool, I prefer to state the requirement in the header comment, next to the description of the option.

For the number I use `std::from_chars` into a `std::size_t`, and I require that it consumes the whole argument and that the value is not zero. Take `clean in.txt out.txt --drop-disposable --runs 3`. Under the present lines, `--runs` matches no branch, so the driver prints `clean_driver: unknown option --runs` and returns 2. Under the new lines, `runs` becomes 3, the treatment runs three times, and after the counts come `run 1:`, `run 2:` and `run 3:` with their milliseconds, followed by the shortest of the three. With `--runs 3x`, the parse stops at the `x`, so the end pointer does not match and the driver returns 2 with a message that quotes `3x`. `--runs 0` and `--runs -1` are refused in the same way. A `--runs` with no value after it still ends as an unknown option, just as `--report` does.

The existing script must not notice any of this. Without the option, `runs` is 1 and `timed` is false, so the loop body executes once and no time line appears. I keep `timed` separate from the count so that `--runs 1` still prints its time, which gives a single in-process measurement when somebody wants one. The time lines go last, after the reasons and the disposable set's sizes, so the existing lines keep their order when the option is used.

A check from the shell should pin down that a call without `--runs` prints no time line, and that `--runs 3` prints three numbered lines and one shortest line, with the shortest equal to the smallest of the three. It should also confirm that the output file after three runs is identical to the file after one run, and that `0`, `3x` and an empty value return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,16 +1,27 @@
-// One run of clean or merge through tidy::Run, for bench/clean.sh to time
+// Runs clean or merge through tidy::Run, once or more, for bench/clean.sh to time
 // (the command line takes clean's options from the option table once it
 // has them; until then this is the way to run them from a shell).
 //
-//   clean_driver merge INPUT OUTPUT
+//   clean_driver merge INPUT OUTPUT [--runs N]
 //   clean_driver clean INPUT OUTPUT [--fix-domains] [--drop-roles]
 //                [--drop-disposable] [--removed FILE] [--report FILE]
+//                [--runs N]
+//
+// With --runs the same run is made N times in this process; the counts are
+// the last run's, and each run's wall time and the shortest follow them.
+// The first run includes what a process does once (indexing the shipped
+// disposable set). INPUT must be no file that the run writes, or the later
+// runs read what the first one left.
 //
 // Prints the run's counts and, for clean, what the shipped disposable set
 // takes (its index on the heap, its text in the program) to standard error.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quillon/tidy/Clean.h"
 #include "quillon/tidy/Tidy.h"
@@ -30,6 +41,8 @@
     req.treatment = *treatment;
     req.sources = {argv[2]};
     req.output = argv[3];
+    std::size_t runs = 1;
+    bool timed = false;  // --runs was given: print the times
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fix-domains") req.fixDomains = true;
@@ -37,16 +50,32 @@
         else if (a == "--drop-disposable") req.dropDisposable = true;
         else if (a == "--removed" && i + 1 < argc) req.removedPath = argv[++i];
         else if (a == "--report" && i + 1 < argc) req.reportPath = argv[++i];
+        else if (a == "--runs" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            const auto [end, error] = std::from_chars(n.data(), n.data() + n.size(), runs);
+            if (error != std::errc{} || end != n.data() + n.size() || runs == 0) {
+                std::fprintf(stderr, "clean_driver: --runs takes a whole number from 1, not %s\n", n.c_str());
+                return 2;
+            }
+            timed = true;
+        }
         else {
             std::fprintf(stderr, "clean_driver: unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    const tidy::RunResult r = tidy::Run(req);
-    if (r.status != tidy::RunStatus::Done) {
-        std::fprintf(stderr, "clean_driver: the run failed%s%s\n", r.failure ? ": " : "",
-                     r.failure ? r.failure->message.c_str() : "");
-        return 1;
+    tidy::RunResult r;
+    std::vector<double> runMs;
+    for (std::size_t n = 0; n < runs; ++n) {
+        const auto start = std::chrono::steady_clock::now();
+        r = tidy::Run(req);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (r.status != tidy::RunStatus::Done) {
+            std::fprintf(stderr, "clean_driver: the run failed%s%s\n", r.failure ? ": " : "",
+                         r.failure ? r.failure->message.c_str() : "");
+            return 1;
+        }
+        runMs.push_back(took.count());
     }
     std::fprintf(stderr, "read %llu, written %llu, removed %llu, changed %llu\n",
                  static_cast<unsigned long long>(r.linesRead), static_cast<unsigned long long>(r.linesWritten),
@@ -61,5 +90,10 @@
                          tidy::ShippedDisposableDomains().Size(), tidy::ShippedDisposableDomains().IndexBytes() / 1024,
                          tidy::ShippedDisposableText().size() / 1024);
     }
+    if (timed) {
+        for (std::size_t n = 0; n < runMs.size(); ++n)
+            std::fprintf(stderr, "run %zu: %.3f ms\n", n + 1, runMs[n]);
+        std::fprintf(stderr, "shortest: %.3f ms\n", *std::min_element(runMs.begin(), runMs.end()));
+    }
     return 0;
 }
